The tests for expression trees, variables and functions announce construction, copying and destruction, but not moving, although trees can be moved by construction and by assignment. No test looks at a tree that has been moved from, or checks that the receiver takes over the nodes and compiled arrays instead of rebuilding them. Please cover this for numbers, variables, operator trees, lists, function calls, trees at the height bound and trees whose two slots hold one child. A moved tree must keep its value and properties, and its source must be a usable error leaf.

The opening comment of these tests lists construction, copying and destruction, and the section over the tree fixture is titled for copies, assignment and destruction. `Expression` also has a move constructor and a move assignment, with a definite contract: the whole subtree goes over together with its compiled arrays, and the source is left an `OP_ERROR` leaf that is ready for evaluation. That contract has no test of its own here, and I want to close this gap.

Moves do already happen in passing. Assigning a temporary such as `Expression(&x)` selects the move assignment, but the temporary is gone at the end of the statement, so its state afterwards cannot be examined. What remains to check is the value of the target, and a value cannot tell a move from a copy.

A concrete case is the fixture's tree `(x + 1) * -(y ^ 2)` with x = 3 and y = 5. It evaluates to -100 whether the move constructor hands over the nodes or silently duplicates them. With only a value check, a move that degraded into a deep copy would pass. With the addresses recorded beforehand, the same tree gives a different set of addresses after a copy, so the comparison fails.

The reason to care about addresses goes beyond speed. The compiled arrays hold pointers to the leaf constants and to the doubles of the variables. A move is correct only if the arrays and the allocations that they point into travel together. If a move took the arrays but allocated the constants anew, the code would point to memory that the source later frees.

So I need a way to list what a tree owns. `collect()` already gathers the nodes and the leaf constants, and I build on it instead of changing it, because its comment says that the stack and code buffers are not gathered, and the copy test relies on it in its present form. The new helper `holdings()` calls it, drops the address of the root and adds the root's `code`, `operand_refs`, `stack` and `steps`. The root has to be dropped because a move constructs or fills another root object, so that address differs by design.

The second helper, `expect_error_leaf()`, states what a source must look like afterwards: kind `OP_ERROR`, height 1, no children, `ERROR_VALUE` from `evaluate()`, `has_error()` true and an item count of 1. It actually runs the source, because "ready for evaluation" is part of the contract, and a source with a null code array could pass a check of the kind alone. I leave its `variable` and `function` fields out, since the contract speaks of an error leaf and does not mention them.

For numbers I reuse the existing parameter rows with a second `TEST_P`. The rows already cover the three kinds of node that a double can give, including -0.0 and the infinities. Take -2.5, which is stored as `OP_NEG` over 2.5. After the move the receiver must still be `OP_NEG` and evaluate to -2.5, while the source goes from -2.5 to `ERROR_VALUE`. The comparison uses `same_double`, so the -0.0 row also has to keep its sign.

For operator trees, the move construction test destroys the source before it evaluates the receiver again, and it changes `xv` to 1 at the same moment. The expected value is then 2 * -25 = -50. This pins down two things at once: the receiver does not depend on the source object, and its code still reads the variable's double on each evaluation. The height must stay 4, counted from the leaf y through the power, the negation and the product.

Move assignment needs its own test because the target has something to give up. I start with a number, move an operator tree into it, and then move a variable leaf over that operator tree. In the last step a leftover child in the target would show. In between, the emptied source receives a new value of its own, 3 from x, and the target must still give -100, which shows that the two share nothing. I do not test moving a tree onto itself or moving a child into its own root, since the declared contract says nothing about either case.

The awkward case for ownership is a tree whose two slots hold the same child. The existing destruction test runs in a separate process so that a double release shows as a crash there, and I follow that pattern. The new test passes the shared child through a move construction and a move assignment, and checks that both slots arrive and that the source has let go of both. The value is read from a copy, because the moved tree's code was built before the right slot was replaced and may still refer to the constant of the child that was there. With x = 2 the copy gives 6 + 6 = 12.

Some properties are stored in the node and not derived from the children when asked, and a move could forget them. `result_slots` matters for lists, because the code builder uses it to size stacks. For `x , (y , z)` the item count is 3, and it must be 3 on the receiver, while the source drops to one item and one slot. I also use the emptied source as the right item of a new list, which then counts 2.

`height` is the other stored property. I build a chain of `OP_ABS` exactly `MAX_HEIGHT` tall and move it. If the receiver lost the height, another level on top of it would be accepted, whereas it must become an error leaf. If the source kept the height, a node built on it would be refused. With the correct height of 1, that node is a regular `OP_ABS` of height 2 that holds an error below it.

Calls refer to a function record that the tree does not own. A moved call of `square` with x = 2 must still name the same record and give 4. When that record is then reassigned to the native `twice` and x becomes 3, the receiver must give 6, not 9, which shows that it follows the record and holds no separate copy. Both versions take one parameter, so the argument count fixed in the compiled code still matches.

The only new dependency is `<utility>` for `std::move`. No existing check changes, and the two comments that list the subjects get moving added, so that they stay true. The expected results come from the documented contract and from values that the present tests already rely on, but the new cases still have to be built and run to confirm them.

@@ -1,10 +1,11 @@
-// Trees, variables and functions: construction, copying, destruction,
+// Trees, variables and functions: construction, copying, moving, destruction,
 // equality, item count and the validity check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "expr/expression.h"
@@ -36,6 +37,28 @@
     if (e.leaf_constant) out.insert(e.leaf_constant.get());
     if (e.left) collect(*e.left, out);
     if (e.right) collect(*e.right, out);
+}
+
+// What a move has to hand over: the nodes below the root, every leaf's double and the root's
+// compiled arrays. The root itself is left out, because the receiver is another object and has an
+// address of its own.
+std::set<const void *> holdings(const Expression &e) {
+    std::set<const void *> out;
+    collect(e, out);
+    out.erase(&e);
+    out.insert({e.code.get(), e.operand_refs.get(), e.stack.get(), e.steps.get()});
+    return out;
+}
+
+// The state a move leaves its source in. The leaf is evaluated as well, since it must have code of
+// its own after the former code went to the receiver.
+void expect_error_leaf(Expression &e) {
+    EXPECT_EQ(e.kind, OP_ERROR);
+    EXPECT_EQ(e.height, 1);
+    EXPECT_TRUE(e.left == nullptr && e.right == nullptr);
+    EXPECT_EQ(e.evaluate(), ERROR_VALUE);
+    EXPECT_TRUE(e.has_error());
+    EXPECT_EQ(e.item_count(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +109,20 @@
     }
 }
 
+// The code of a number points to the double its leaf owns, so the two have to move together. The
+// same addresses before and after show that neither was built anew.
+TEST_P(NumberConstruction, MovesWithItsValue) {
+    const NumberCase &c = GetParam();
+    Expression source(c.x);
+    const double before = source.evaluate();
+    const std::set<const void *> held = holdings(source);
+    Expression moved(std::move(source));
+    EXPECT_EQ(moved.kind, c.kind);
+    EXPECT_EQ(holdings(moved), held);
+    EXPECT_TRUE(same_double(moved.evaluate(), before));
+    expect_error_leaf(source);
+}
+
 // The rows sit on the borders between the three kinds. NaN of either sign and ERROR_VALUE itself
 // become error nodes. -0.0 is not below zero, so it stays a number, while -INF goes the way of
 // every negative number and becomes a negation of INF.
@@ -151,7 +188,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Copies, assignment and destruction
+// Copies, moves, assignment and destruction
 
 class TreeFixture : public ::testing::Test {
 protected:
@@ -197,6 +234,25 @@
     EXPECT_EQ(assigned.evaluate(), -50);
 }
 
+// The opposite of a copy: every address must turn up again in the receiver. The value alone would
+// not do, because a move that made a deep copy would give -100 as well.
+TEST_F(TreeFixture, MoveConstructionHandsOverTheWholeTree) {
+    auto source = std::make_unique<Expression>(tree());
+    const std::set<const void *> held = holdings(*source);
+    Expression moved(std::move(*source));
+    EXPECT_EQ(holdings(moved), held);
+    EXPECT_EQ(moved.kind, OP_MUL);
+    EXPECT_EQ(moved.height, 4);  // y, the power, the negation, the product
+    EXPECT_EQ(moved.evaluate(), -100);
+    expect_error_leaf(*source);
+
+    // The receiver must not need the source object any more, and still reads the variable's double.
+    source.reset();
+    xv = 1;
+    EXPECT_EQ(moved.evaluate(), -50);
+    EXPECT_TRUE(expressions_equal(moved, tree()));
+}
+
 TEST_F(TreeFixture, AssigningAPartOfTheTreeToItsRoot) {
     Expression e = tree();
     // Releasing the old children first would destroy the source before it was read, so assignment
@@ -236,6 +292,31 @@
     e = Expression();
     EXPECT_EQ(e.evaluate(), ERROR_VALUE);
     EXPECT_EQ(e.left, nullptr);
+}
+
+// Here the sources are named, so that they can be looked at after the move. The target has to drop
+// what it held before, first a number and then a whole operator tree.
+TEST_F(TreeFixture, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+    Expression target(2.0);
+    Expression source = tree();
+    const std::set<const void *> held = holdings(source);
+    target = std::move(source);
+    EXPECT_EQ(holdings(target), held);
+    EXPECT_EQ(target.evaluate(), -100);
+    expect_error_leaf(source);
+
+    // An emptied source can be given a new value, and that must not reach the tree it gave away.
+    source = Expression(&x);
+    EXPECT_EQ(source.evaluate(), 3);
+    EXPECT_EQ(target.evaluate(), -100);
+
+    target = std::move(source);
+    EXPECT_EQ(target.kind, OP_VARIABLE);
+    EXPECT_EQ(target.variable, &x);
+    EXPECT_TRUE(target.left == nullptr && target.right == nullptr);
+    xv = -7;
+    EXPECT_EQ(target.evaluate(), -7);
+    expect_error_leaf(source);
 }
 
 // Resetting right to left's pointer leaves two owning slots with one node, so the destructor and
@@ -262,6 +343,34 @@
                 assigned = copy;
                 assigned.right.reset(assigned.left.get());
                 assigned = Expression(5.0);  // releases the shared child once
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The shared child goes through a move construction and a move assignment and must be released once,
+// by its last holder. Exit code 2 means a receiver without the shared child, 3 a source that kept a
+// slot, 4 a wrong value. The value is read from a copy, whose code is built for the slots as they
+// are now: the moved code dates from before the right slot was replaced.
+TEST(Destruction, AMovedTreeReleasesASharedChildOnce) {
+    EXPECT_EXIT(
+        {
+            {
+                double xv = 2;
+                Variable x("x", &xv);
+                auto e = std::make_unique<Expression>(
+                    node(OP_ADD, node(OP_MUL, Expression(&x), Expression(3.0)), Expression(1.0)));
+                e->right.reset(e->left.get());
+                Expression moved(std::move(*e));
+                if (!moved.left || moved.left.get() != moved.right.get()) std::exit(2);
+                if (e->left || e->right) std::exit(3);
+                e.reset();
+                Expression assigned(1.0);
+                assigned = std::move(moved);
+                if (!assigned.left || assigned.left.get() != assigned.right.get()) std::exit(2);
+                if (moved.left || moved.right) std::exit(3);
+                if (Expression(assigned).evaluate() != 12) std::exit(4);
             }
             std::exit(0);
         },
@@ -350,6 +459,21 @@
     for (const Case &c : cases) EXPECT_EQ(c.e.item_count(), c.count) << c.what;
 }
 
+TEST(ItemCount, MovesWithTheList) {
+    double xv = 0, yv = 0, zv = 0;
+    Variable x("x", &xv), y("y", &yv), z("z", &zv);
+    Expression source =
+        node(OP_LIST, Expression(&x), node(OP_LIST, Expression(&y), Expression(&z)));
+    Expression moved(std::move(source));
+    EXPECT_EQ(moved.item_count(), 3);
+    // The slot count is stored in the node, so the move has to carry it over and reset it.
+    EXPECT_EQ(moved.result_slots, 3);
+    EXPECT_EQ(source.result_slots, 1);
+    expect_error_leaf(source);
+    // As the right item of a new list the emptied source counts as one item, not as three.
+    EXPECT_EQ(node(OP_LIST, Expression(&x), source).item_count(), 2);
+}
+
 TEST(ItemCount, EndsOnAFunctionThatYieldsItself) {
     double pv = 0;
     Variable p("p", &pv);
@@ -428,6 +552,26 @@
     EXPECT_EQ(no_function.evaluate(), ERROR_VALUE);
 }
 
+TEST_F(FunctionValidity, AMovedCallKeepsItsFunction) {
+    UserFunction undefined;
+    UserFunction square(node(OP_MUL, P, P), &p);
+    Expression source = call(square, X);
+    Expression moved(std::move(source));
+    EXPECT_EQ(moved.function, &square);
+    EXPECT_FALSE(moved.has_error());
+    EXPECT_EQ(moved.evaluate(), 4);
+    expect_error_leaf(source);
+    // The call refers to the function record and not to its former body: 2 * 3, not 3 * 3.
+    square = UserFunction(twice);
+    xv = 3;
+    EXPECT_EQ(moved.evaluate(), 6);
+
+    source = call(undefined, X);
+    moved = std::move(source);
+    EXPECT_EQ(moved.function, &undefined);
+    EXPECT_TRUE(moved.has_error());
+}
+
 TEST_F(FunctionValidity, ABodyEqualToTheRootIsRejected) {
     UserFunction f;
     f = UserFunction(call(f, P), &p);  // f's body is a call of f
@@ -491,6 +635,25 @@
         ASSERT_LE(chain.height, MAX_HEIGHT);
     }
     EXPECT_TRUE(chain.has_error());
+}
+
+TEST(HeightBound, AMoveTakesTheHeightAlong) {
+    double xv = 0.5;
+    Variable x("x", &xv);
+    Expression source(&x);
+    for (int i = 1; i < MAX_HEIGHT; ++i) source = unary(OP_ABS, source);
+    ASSERT_EQ(source.height, MAX_HEIGHT);
+    Expression moved(std::move(source));
+    EXPECT_EQ(moved.height, MAX_HEIGHT);
+    EXPECT_EQ(moved.evaluate(), 0.5);
+    // The receiver is at the bound, so one more level is refused.
+    EXPECT_EQ(unary(OP_ABS, moved).kind, OP_ERROR);
+    expect_error_leaf(source);
+    // The source is a leaf again. Had it kept its height, this node would be refused too.
+    Expression above = unary(OP_ABS, source);
+    EXPECT_EQ(above.kind, OP_ABS);
+    EXPECT_EQ(above.height, 2);
+    EXPECT_TRUE(above.has_error());
 }
 
 // ---------------------------------------------------------------------------
